The HUD pop tests (multiplier numbers, wave banner, lost life's icon) check only the values stored when a pop is spawned. None of them looks at the values a pop is drawn with, or at the moment it leaves the HUD list. A pop that ended in the wrong place or outlived its duration could go unnoticed. Please check these pops at their start, midpoint and end, and check that they are removed on time. Also cover two pops of different lengths that overlap, with the second spawned later on the clock.

The pop tests look at each effect immediately after its spawner has pushed it onto `game->fxHud`. `expectPop` compares stored fields, such as `dAlpha`, `positionEasing` and `colorEasing`. Then the case calls `clearEffects`, which deletes the effect by hand. So a pop in these tests is never advanced, and its tracks are never evaluated. The comments speak of a text that is centred at its end, but what the tests compare is a start value and a change.

That leaves two things unpinned for the pops. The first is the picture: a start, a change and an easing only mean something once they are combined into a position, a scale and an alpha. The second is the lifetime: `duration` is compared as a number, but no pop is followed to the point where the list removes it. Both matter to the player, because a pop that stays too long or lands in the wrong place covers the bar.

The program already offers what I need for the picture. `evaluateFx` takes an effect and a raw progress, and returns an `FxFrame` with the tweened position, rotation, scale and colour. It needs no renderer, so a test can ask for the frame at 0, 0.5 and 1 directly. Drawing through `FxList::draw` would need a `Renderer` and some way to inspect its output, which is much more machinery for the same answer.

I put the common part into `expectPopFrames`. At progress 0 the pop must sit at its own `x` and `y`, at scale 1 and in its full colour. At progress 1 it must have the end scale and alpha 0. Those two ends alone would accept any curve from 0 to 1, so I also check progress 0.5, where the sine-out curve and the linear curve give different factors.

The lost life's icon is a good example, because its numbers are simple. It starts at y 18 with a change of 96, and its end scale is 8. Under the present test those values are only compared as fields. With the frames evaluated, the midpoint factor is sin(pi/4), about 0.7071, so y is about 85.88 and the scale is about 5.95. At the end, y is 114, the scale is 8, and x has not moved.

Colour follows the other curve. For a starting alpha of 255, the linear half leaves 127.5, which a byte has to store as 127 or 128 depending on how the conversion cuts off. I allow a difference of 1 at the midpoint, so the test does not fix a rounding rule that nobody has asked for. At the end the alpha must be exactly 0, since the stored change cancels the starting alpha.

For the text pops I prefer to state the end position as the comment in the multiplier test does: the enlarged text is centred below the widget's number. `expectTextEndsCentredOn` measures the text at `cellScale` times the scale of the last frame, and adds half of that size to the frame's position. It does not reuse the change computed in the test, so it ties the position track to the scale track. If one of them changed without the other, the text would visibly drift, and this check would fail.

The wave banner shows the arithmetic. For "05" the pop starts at `x0` and y 7, with a change of minus half the grown width in x, and minus half the grown height plus 96 in y. Today the test compares exactly those changes. Under the new check, the last frame plus half the grown size must give (`x0`, 103). The grown size cancels out, so the expectation holds for any glyph widths in the block font.

Lifetime gets a fixture helper, `expectExpiresAfter`, because it needs `game`. It advances the list to 0.1 s before the expected end and requires the effect to be there still, then advances another 0.2 s and requires the list to be empty. For a pop of 0.6 s spawned at clock 2.5, those two moments are 3.0 and 3.2, on either side of 3.1. I stay clear of the exact boundary, because float sums make it a poor place to assert.

Advancing the list moves its clock, and `expectPop` requires `start` to equal `kClock`. In a loop over cases, the second case would therefore fail for a reason unrelated to the spawner. The helper sets the clock back to `kClock` when it is done. It also calls `clearEffects`, so a pop that wrongly survives is reported once and does not disturb the next case. After the helper returns, the `fx` pointer is dangling, so every use of it has to come before that call.

The level-up test deserves the same treatment in both of its halves. With the SUPERBEAM running, it checks the duration of 0.6 and the scale change of 7. In the plain half, it checks only the text "12x" and the white colour. The header describes the doubling and the colour as the difference the SUPERBEAM makes, so the plain rise should grow and expire in the same way. I expect 0.6 s and an end scale of 8 there too, and that is an inference from the header's description.

One more situation is missing from the pops: two of them at once. In play, a multiplier pop can still be running when a wave banner appears, and the clock has moved on by then. I add a case with the slow "3x" pop at 2.5 and the banner 0.4 s later, at 2.9. The banner's `start` must be 2.9. At 3.4 both are present, at 3.6 only "3x" is left, and at 3.8 the list is empty.

That case also separates the current clock from the constant the fixture sets. A spawner timed from a stale value would give the banner a start other than 2.9. It shows as well that removing the later item leaves the earlier one alone. I look up the survivor through `onlyEffect` after the removal instead of keeping a pointer or an index, so the test relies on the order of the list only right after the second spawn.

Positions, scales and the factor go through float arithmetic, so I compare frames with a tolerance of 0.01, which is far below anything visible on the bar. The remaining assumption is that `evaluateFx` applies each easing factor directly and does not round positions to whole units. Its description as the tweened values at progress t supports that, but building and running the tests still has to confirm it. The existing field checks all stay, because they say which input is wrong when a frame check fails.

@@ -57,6 +57,18 @@
             delete fx;
         }
         game->fxHud.items.clear();
+    }
+
+    // Runs the HUD list past the end of its one effect, started at kClock, and sets the clock back so
+    // the next case starts at kClock again. The effect is deleted: use no pointer to it afterwards.
+    void expectExpiresAfter(float duration) {
+        ASSERT_EQ(game->fxHud.items.size(), 1u);
+        game->fxHud.update(duration - 0.1f);
+        EXPECT_EQ(game->fxHud.items.size(), 1u) << "still within its " << duration << " s";
+        game->fxHud.update(0.2f);
+        EXPECT_TRUE(game->fxHud.items.empty()) << "its " << duration << " s are over";
+        clearEffects();
+        game->fxHud.clock = kClock;
     }
 };
 
@@ -81,6 +93,40 @@
     EXPECT_EQ(fx.positionEasing, easeSineOut);
     EXPECT_EQ(fx.rotationScaleEasing, easeSineOut);
     EXPECT_EQ(fx.colorEasing, easeLinear);
+}
+
+// Evaluated positions and scales may differ from the exact ones by float rounding only.
+constexpr float kFrameTolerance = 0.01f;
+// sin(pi / 4): how far a sine-out track has come at half the duration.
+constexpr float kSineOutHalfway = 0.70710678f;
+
+// The values the pop is drawn with at its start, halfway and at its end.
+void expectPopFrames(const FX& fx, float endScale, Color colour) {
+    const FxFrame first = evaluateFx(fx, 0.0f);
+    EXPECT_NEAR(first.x, fx.x, kFrameTolerance);
+    EXPECT_NEAR(first.y, fx.y, kFrameTolerance);
+    EXPECT_NEAR(first.scale, 1.0f, kFrameTolerance);
+    EXPECT_EQ(first.color, colour);
+
+    // Position and scale are past their half already, the linear fade is just there; the alpha may
+    // be cut off to either neighbouring byte.
+    const FxFrame middle = evaluateFx(fx, 0.5f);
+    EXPECT_NEAR(middle.x, fx.x + fx.dx * kSineOutHalfway, kFrameTolerance);
+    EXPECT_NEAR(middle.y, fx.y + fx.dy * kSineOutHalfway, kFrameTolerance);
+    EXPECT_NEAR(middle.scale, 1.0f + (endScale - 1.0f) * kSineOutHalfway, kFrameTolerance);
+    EXPECT_NEAR(float(middle.color.a), float(colour.a) * 0.5f, 1.0f);
+
+    const FxFrame last = evaluateFx(fx, 1.0f);
+    EXPECT_NEAR(last.scale, endScale, kFrameTolerance);
+    EXPECT_EQ(int(last.color.a), 0);
+}
+
+// In the last frame the text, measured at the size it has grown to, is centred on (x, y).
+void expectTextEndsCentredOn(const FxText& fx, float x, float y) {
+    const FxFrame last = evaluateFx(fx, 1.0f);
+    const Vec2 size = measureBlockText(fx.text.c_str(), fx.cellScale * last.scale);
+    EXPECT_NEAR(last.x + size.x * 0.5f, x, kFrameTolerance);
+    EXPECT_NEAR(last.y + size.y * 0.5f, y, kFrameTolerance);
 }
 
 TEST_F(HudEffectsTest, MultiplierTextPopsOutOfItsWidgetRightAligned) {
@@ -110,7 +156,9 @@
         const Vec2 end = measureBlockText(c.text, 3.0f * c.endScale);
         // At its end the enlarged text is centred below the widget's number.
         expectPop(*fx, c.duration, c.endScale, colour, x0, 7.0f, -end.x * 0.5f, -end.y * 0.5f + c.drop);
-        clearEffects();
+        expectPopFrames(*fx, c.endScale, colour);
+        expectTextEndsCentredOn(*fx, x0, 7.0f + c.drop);
+        expectExpiresAfter(c.duration);
     }
 }
 
@@ -128,14 +176,17 @@
     EXPECT_EQ(fx->color, hudCycleColor(16384.0f / 32767.0f * 1280.0f));
     EXPECT_FLOAT_EQ(fx->duration, 0.6f);
     EXPECT_FLOAT_EQ(fx->dScale, 7.0f);
-    clearEffects();
-
-    // With false the value is shown as is, in white.
+    expectPopFrames(*fx, 8.0f, fx->color);
+    expectExpiresAfter(0.6f);
+
+    // With false the value is shown as is, in white; it grows and expires like the doubled one.
     spawnMultiplierLevelUp(*game, 12, false);
     fx = onlyEffect<FxText>();
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->text, "12x");
     EXPECT_EQ(fx->color, kWhite);
+    expectPopFrames(*fx, 8.0f, kWhite);
+    expectExpiresAfter(0.6f);
 }
 
 TEST_F(HudEffectsTest, WaveBannerPopsTheTwoDigitNumberAfterTheLabel) {
@@ -158,7 +209,9 @@
         // 24 is the cell scale 3 times the end scale 8.
         const Vec2 end = measureBlockText(c.text, 24.0f);
         expectPop(*fx, 0.6f, 8.0f, kWhite, x0, 7.0f, -end.x * 0.5f, -end.y * 0.5f + 96.0f);
-        clearEffects();
+        expectPopFrames(*fx, 8.0f, kWhite);
+        expectTextEndsCentredOn(*fx, x0, 7.0f + 96.0f);
+        expectExpiresAfter(0.6f);
     }
 }
 
@@ -183,12 +236,39 @@
         // against the life count.
         expectPop(*fx, 1.2f, 8.0f, kWhite, fx->x, 18.0f, 0.0f, 96.0f);
         xs[i] = fx->x;
-        clearEffects();
+        expectPopFrames(*fx, 8.0f, kWhite);
+        // The icon falls straight down, from 18 to 114.
+        const FxFrame last = evaluateFx(*fx, 1.0f);
+        EXPECT_NEAR(last.x, xs[i], kFrameTolerance);
+        EXPECT_NEAR(last.y, 114.0f, kFrameTolerance);
+        expectExpiresAfter(1.2f);
     }
     // One life and three lives lie two steps apart, so each remaining life moves the icon 24 units
     // right.
     EXPECT_FLOAT_EQ(xs[1] - xs[0], 48.0f);
     EXPECT_GT(xs[0], slotX(HudLives));
+}
+
+TEST_F(HudEffectsTest, OverlappingPopsEachRunOnTheirOwnTime) {
+    // The slow multiplier pop runs from 2.5 to 3.7, the banner spawned 0.4 s later from 2.9 to 3.5.
+    const Color colour = kWhite;
+    spawnMultiplierText(*game, 3, false, &colour);
+    game->fxHud.update(0.4f);
+    spawnWaveBanner(*game, 5, "wave");
+    ASSERT_EQ(game->fxHud.items.size(), 2u);
+    EXPECT_FLOAT_EQ(game->fxHud.items[1]->start, kClock + 0.4f);
+
+    game->fxHud.update(0.5f);
+    EXPECT_EQ(game->fxHud.items.size(), 2u) << "at 3.4 both still run";
+
+    // At 3.6 the banner is gone although it came last.
+    game->fxHud.update(0.2f);
+    FxText* fx = onlyEffect<FxText>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_EQ(fx->text, "3x");
+
+    game->fxHud.update(0.2f);
+    EXPECT_TRUE(game->fxHud.items.empty()) << "at 3.8 both are over";
 }
 
 TEST_F(HudEffectsTest, SuperbeamReadyFlashWaitsHalfASecondThenRunsFourAndAHalf) {
